A translated tip of the day that contains a line break is currently shown as several tips, each only a fragment of the text. A blank translation makes its tip vanish. Either way the number of tips depends on the language, so the remembered position can point to a different tip after a language change.

Each built-in tip should stay exactly one tip in every language. A translation with line breaks should read as one continuous text, without stray spaces in Chinese or Japanese, and a blank translation should fall back to the English text. Translations that are already one line must stay as they are.

TipsText translates each entry of kTips, appends the result to a list and joins that list with line feeds. The joined text is then split again by ParseTips, and the comment at the top of the file admits the consequence: a translation that contains a line break counts as several tips. The line feed serves both as the separator between tips and as an ordinary character that a translator may type, and TipsText does nothing to keep the two apart.

Suppose the translation of the first entry is "Eins.\nZwei." and the others are single lines. Today the joined text starts with "Eins.", a line feed and "Zwei.", so the user gets "Eins." as one tip and "Zwei." as the next. A translation of two spaces fails the other way: its line is blank, ParseTips does not count blank lines, and the tip disappears.

The damage goes beyond one odd tip, because the position is stored as an index in the settings. With that first translation, stored index 1 means the second half of the first tip, while in English it means the second tip. The range check in TakeNextTip only catches an index outside the list, so it cannot notice that an index inside the list has changed its meaning. The number and the order of the tips therefore have to be the same in every language.

I repair this in TipsText, where each translation is still separate and its line breaks are known to belong to one tip. After the join that knowledge is lost. Teaching ParseTips to guess which breaks are real is no option, since its contract is that every non-blank line is a tip. Building the list straight from kTips and skipping the joined text would leave that text and the list in disagreement. With one clean line per entry, TipsText keeps its form and the tip dialog, which gets its list from LoadTips, needs no change.

A helper, SingleLineTip, takes one source string and returns its translation as one line. It calls ParseTips on the single translation to get the non-blank pieces, so the rule for what ends a line stays in one place. The anonymous namespace stands before the definition of ParseTips, but the header already declares it, so the call compiles. If there is exactly one piece, the helper returns it untouched, and a translation without a line break keeps even its leading or trailing spaces. If there is no piece, it returns the English source, which is more useful than a missing tip and keeps the count stable.

With several pieces, I trim each one and put a single space between neighbours. "Eins.\nZwei." becomes "Eins. Zwei.", and indentation after a break does not turn into a wide gap. A carriage return followed by a line feed gives the same result, because the empty piece between them is blank and is dropped.

A space is wrong in Chinese and Japanese, where "作業を選び\nます。" should become "作業を選びます。". I therefore leave the space out when the character on either side of the break belongs to those scripts. I test code ranges rather than QChar::script, because ideographic punctuation such as "。" is shared between scripts and would probably not be reported as Han. The range 0x2E80 to 0x9FFF covers that punctuation, the kana and the common ideographs, and 0xFF00 to 0xFFEF covers the full-width forms. Hangul syllables lie outside both, which is right because Korean uses spaces. Thai would still get a space at a break, and I accept that.

Two comments have to follow. The one at the top must stop saying that a line break produces several tips and should state the new guarantee instead. The one in TakeNextTip gives a changed number of tips as the example of an index that does not fit; a language change can no longer cause that for the built-in tips, so I name a program update with fewer tips instead. The check itself stays, since the stored value can still be out of range.

A test should install a small QTranslator that returns a two-line text for one entry, a blank text for another and a Japanese text with a break for a third. It should check that LoadTips returns as many tips as without the translator, that the first text is joined with one space, that the blank one gives the English source and that the Japanese one has no space at the break. A single-line translation with a trailing space should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Supplies the tips and remembers how far the user has got. The built-in tips are translated,
- * joined into one text with line feeds and split again by ParseTips, so a translation that
- * contains a line break counts as several tips. TakeNextTip keeps its position in the settings,
+ * joined into one text with line feeds and split again by ParseTips. Each translation is made a
+ * single line that is not blank first, so the number and the order of the tips are the same in
+ * every language. TakeNextTip keeps its position in the settings,
  * not in memory, so the sequence goes on from one program run to the next.
  */
 #include "app/tips/tip_store.h"
 
 #include "foundation/options_settings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -27,6 +29,37 @@
     QT_TRANSLATE_NOOP("Tips", "There is more to discover: Help, \"Hints and Tips\" collects ways to plan your day faster."),
 };
 // clang-format on
+
+// Whether this is a Chinese or Japanese character, punctuation and full-width forms included: these
+// are written without spaces. Korean uses spaces, so the Hangul syllables are not in the ranges.
+bool IsWrittenWithoutSpaces(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// One built-in tip in the current language, always as a single line that is not blank: the lines of
+// a translation are joined, and a blank translation gives the English text.
+QString SingleLineTip(const char *tip)
+{
+    const QStringList pieces = TipStore::ParseTips(QCoreApplication::translate("Tips", tip));
+    if (pieces.isEmpty())
+        return QString::fromUtf8(tip);
+    // Without a line break inside, the translation stays exactly as it is.
+    if (pieces.size() == 1)
+        return pieces.first();
+
+    QString joined;
+    for (const QString &line : pieces) {
+        // Never empty, as ParseTips drops blank lines.
+        const QString piece = line.trimmed();
+        if (!joined.isEmpty() && !IsWrittenWithoutSpaces(joined.at(joined.size() - 1))
+            && !IsWrittenWithoutSpaces(piece.at(0)))
+            joined.append(QLatin1Char(' '));
+        joined.append(piece);
+    }
+    return joined;
+}
 } // namespace
 
 namespace TipStore {
@@ -37,7 +70,7 @@
     // language.
     QStringList lines;
     for (const char *tip : kTips)
-        lines.append(QCoreApplication::translate("Tips", tip));
+        lines.append(SingleLineTip(tip));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -63,8 +96,8 @@
 {
     if (tips.isEmpty())
         return QString();
-    // The stored index may not fit this list, for example after the number of tips has changed, so
-    // it is checked before use.
+    // The stored index may not fit this list, for example after an update of the program that has
+    // fewer tips, so it is checked before use.
     int index = OptionsSettings::GetTipIndex();
     if (index < 0 || index >= tips.size())
         index = 0;
